Under the LQ-L mode, tissue whose alpha/beta is zero or negative gets a sensible BED for fraction doses below the transition dose, where it is treated as having no quadratic term. From the transition dose upwards the BED falls to 0. When the transition dose is itself zero or negative, as it is when tied to such an alpha/beta, no ordinary dose gets a BED at all. LQ-L should handle this tissue above the transition dose as well, continuing from the linear BED with the usual final slope. Results for a positive alpha/beta must stay the same.

The two halves of the LQ-L calculation disagree about what an `abRatio` that is not positive means. Below the transition dose, `CalcBEDSBRT` calls `lqBED`, which drops the `d / abRatio` term and returns N d RBE. From the transition dose upwards, the `kLQL` branch returns 0 as soon as `abRatio` is not greater than 0. The same tissue is therefore purely linear on one side of `DT` and has no BED on the other.

A concrete course shows the jump. Take 3 fractions with RBE 1, `abRatio` 0 and `DT` 10. At 9.9 Gy per fraction the dose is 990 cGy, which is below 100 x 10, so the present lines give 3 x 9.9 = 29.7 Gy. At 10 Gy the comparison `dc < 100 * DT` is false, the `abRatio` check fires, and the result is 0. The comment in that branch says there is no jump at d = DT, but that holds only while `abRatio` is positive.

It gets worse when the transition dose is tied to alpha/beta. `GetDTDose` then gives twice the ratio, so an `abRatio` of 0 comes with a `DT` of 0. No dose of zero or more is less than 0, so every fraction takes the upper branch and the whole curve is flat at 0. A negative ratio brings a negative `DT` and ends the same way.

Such values can reach this function in ordinary use. The NTCP curve passes the alpha/beta of its late tissue straight into both `CalcBED` and `CalcBEDSBRT`, and an empty number field in a tolerance file is read as 0. The plain LQ curve for such a tissue is then a straight line, while its LQ-L counterpart drops to 0. A BED of 0 reads as no effect, which is the most misleading answer for a large fraction.

The other half of the model already knows what to do here. `CalcGammaOverAlpha` is documented for an alpha/beta that is not positive: with the tangent on, the slope is alpha itself and the result is `DTk`; with it off, the stored ratio applies. So a final slope exists for this tissue, and the only thing that keeps it from being used is the early `return 0`. The LQ-L form without a quadratic term is N (DT RBE + gamma/alpha (d - DT)).

I could simply delete the check, but the expression after it divides `DT` by `abRatio`. With a ratio of 0 that gives an infinity or a NaN, which `finiteOr0` turns back into 0, and with a negative ratio it subtracts a quadratic term that makes no sense. The rule for a missing quadratic term has to hold in the upper expression too. I put it in one small helper, `effectPerGy`, which returns `rbe + d / abRatio` for a positive ratio and `rbe` alone otherwise, and both `lqBED` and the LQ-L form use it.

The other route would be to send this tissue to plain `lqBED` above `DT` as well. That would be continuous, but it would ignore `DTk` and the stored gamma/alpha, so a user who sets a final slope other than 1 would see no effect from it. Since `CalcGammaOverAlpha` defines a slope for exactly this case, I prefer to honour it. As for positive ratios, the part above the transition dose is not scaled by RBE, so I keep one convention for both kinds of tissue.

The LQ-L arithmetic moves into its own function, `lqlBED`, next to `klvFactor`. It takes the course and derives the fraction count and the dose in cGy and Gy itself, which leaves `CalcBEDSBRT` to choose a model and a mode. The `kLQ` case then passes the count and the dose in Gy directly to `lqBED`, with the same values as before.

A negative `DT` needs one more decision. For tissue without a quadratic term I start the final line at 0 rather than at the negative value, using `std::max(DT, 0.0)`. Otherwise the formula would count a negative stretch at the RBE slope and add it back at the final slope. With one fraction of 2 Gy, RBE 1.1, slope 1 and `DT` -2, that would give -2.2 + 4 = 1.8 Gy, whereas starting at 0 gives 2 Gy, which is simply slope times dose. A `DT` of 0 needs no special treatment, because the linear stretch then has no length.

For a positive `abRatio` I do not want even a rounding difference. `lqBED` still multiplies n by d and then by the bracket, and the upper form still multiplies n by the sum of the two parts, with `DT` used exactly as it is passed in. The existing worked example holds: 3 fractions of 18 Gy with `DT` 10, `abRatio` 10, RBE 1 and slope 2 give 3 x (20 + 16) = 108 Gy. The order of the model checks in `CalcBEDSBRT` stays too, so the KLV factor is still returned before the LQ mode is looked at, and an unknown mode still gives 0.

With the same 18 Gy course but `abRatio` 0 and slope 1, the present lines return 0. The new ones take the linear stretch as 10 x 1 and the final part as 1 x 8, so the result is 3 x 18 = 54 Gy, the same as plain LQ gives. With slope 2 it becomes 3 x (10 + 16) = 78 Gy. At exactly 10 Gy both slopes give 30 Gy, which follows on smoothly from the 29.7 Gy at 9.9 Gy.

A test should pin the value just below, at and above `DT` for an `abRatio` of 0, with a slope other than 1 so that the final part is seen to matter. It should also cover `DT` 0 and a negative `DT` with a ratio that is not positive, and repeat the 108 Gy example as a guard for ordinary tissue. A course with no fractions must still give 0, which follows from the multiplication by n.

One thing outside this code still has to be checked. Solvers that turn a BED back into a dose per fraction probably have their own handling of a ratio that is not positive, and it would be worth confirming that it agrees with the linear form. It could hardly have matched a BED of 0 for every large dose, so I do not expect this change to make that side worse.

@@ -3,13 +3,16 @@
  * prescribed and treated dose. Both entry points start from GetDosePerFraction, so the isodose
  * conversion is applied before any model sees the dose. The global gModel then selects the LQ
  * family, which scales the dose to Gy, or klvFactor, which keeps cGy and ignores abRatio, so acute
- * and late come out equal.
+ * and late come out equal. In the LQ family an abRatio that is not positive stands for tissue with
+ * no quadratic term, both below and above the LQ-L transition dose.
  */
 #include "radiobiology/FractionatedBED.h"
 
 #include "model/Module1.h"
 #include "radiobiology/ModelMath.h"
 #include "radiobiology/ModelParameters.h"
+
+#include <algorithm>
 
 namespace Module1 {
 
@@ -55,13 +58,18 @@
 
 namespace {
 
-// N d (RBE + d / abRatio), d in Gy; no quadratic term when abRatio is not positive.
+// RBE + d / abRatio: the BED per Gy of a fraction of d Gy. Only RBE is left when abRatio is not
+// positive, as such tissue has no quadratic term.
+double effectPerGy(double d, double rbe, double abRatio)
+{
+    return abRatio > 0 ? rbe + d / abRatio : rbe;
+}
+
+// N d (RBE + d / abRatio), d in Gy.
 double lqBED(double n, double d, double rbe, double abRatio)
 {
     // 30 fractions of 2 Gy with RBE 1 and abRatio 10 give 60 x 1.2 = 72 Gy.
-    if (abRatio > 0)
-        return finiteOr0(n * d * (rbe + d / abRatio));
-    return finiteOr0(n * d * rbe);
+    return finiteOr0(n * d * effectPerGy(d, rbe, abRatio));
 }
 
 // RBE x 0.001 N d^KLVdPower (T/N)^KLVTNPower, d in cGy, T in days.
@@ -80,6 +88,27 @@
     const double n = GetNumFractions(course) < 1 ? 1.0 : double(GetNumFractions(course));
     return finiteOr0(course.RBE * 0.001 * n * powOr0(dose, course.KLVdPower)
                      * powOr0(days / n, course.KLVTNPower));
+}
+
+// LQ below the transition dose DT (Gy), from there on a straight line of slope gamma/alpha.
+double lqlBED(const RegimenClass &course, double abRatio, double DT, double DTk, bool acute)
+{
+    const double n = GetNumFractions(course);
+    const double dc = GetDosePerFraction(course);
+    const double d = 0.01 * dc;
+    // DT is in Gy and dc in cGy, hence the 100. At d = DT both forms give the same BED, so there
+    // is no jump.
+    if (dc < 100 * DT)
+        return lqBED(n, d, course.RBE, abRatio);
+    // A DT tied to a negative abRatio is negative itself. The line then starts at dose 0, or a
+    // stretch of negative dose would be counted at the RBE slope.
+    const double start = abRatio > 0 ? DT : std::max(DT, 0.0);
+    // 3 fractions of 18 Gy with DT 10, abRatio 10, RBE 1 and slope 2 give 3 x (20 + 16) = 108 Gy;
+    // with abRatio 0 the quadratic term is missing and they give 3 x (10 + 16) = 78 Gy.
+    // The part above DT is not scaled by RBE.
+    return finiteOr0(n
+                     * (start * effectPerGy(start, course.RBE, abRatio)
+                        + CalcGammaOverAlpha(abRatio, DT, DTk, acute) * (d - start)));
 }
 
 } // namespace
@@ -106,24 +135,12 @@
         return klvFactor(course);
     if (gModel != kModelLQ)
         return 0;
-    const double n = GetNumFractions(course);
-    const double dc = GetDosePerFraction(course);
-    const double d = 0.01 * dc;
     switch (lqMode) {
     case kLQ:
-        return lqBED(n, d, course.RBE, abRatio);
+        return lqBED(GetNumFractions(course), 0.01 * GetDosePerFraction(course), course.RBE,
+                     abRatio);
     case kLQL:
-        // DT is in Gy and dc in cGy, hence the 100. At d = DT both forms give the same BED, so
-        // there is no jump. Above it, 3 fractions of 18 Gy with DT 10, abRatio 10, RBE 1 and slope
-        // 2 give 3 x (20 + 16) = 108 Gy.
-        if (dc < 100 * DT)
-            return lqBED(n, d, course.RBE, abRatio);
-        if (!(abRatio > 0))
-            return 0;
-        // Linear above DT with slope gamma/alpha; that part is not scaled by RBE.
-        return finiteOr0(n
-                         * (DT * (course.RBE + DT / abRatio)
-                            + CalcGammaOverAlpha(abRatio, DT, DTk, acute) * (d - DT)));
+        return lqlBED(course, abRatio, DT, DTk, acute);
     default:
         return 0;
     }
